The sprite file text that this benchmark feeds to the readers is hard to read. The header and footer of the generated file, and the whole file that claims two billion frames, are run-on strings full of newline escapes. Make these texts look like the line-based files they stand for, so that a reader can check them against the format. The benchmark's input must stay the same, character for character.

The robust sprite format is made of lines: a section tag, a setting or a row of cells each stands on its own line. The code hides that structure. In `robustFile` the five settings after the frame count, the closing header tag and the opening body tag are packed into two adjacent literals with `\n` between the items, and the footer is one literal with four escapes. The `claim` string squeezes a complete file of twelve lines into two source lines. To see whether a setting is missing or a tag is out of order, I have to split the literals in my head.

Raw string literals suit this well. They arrived with C++11, as did `std::to_string`, which `robustFile` already calls, so they ask nothing new of the compiler. Keeping the adjacent ordinary literals and putting one file line in each would also show the structure, but every line would still carry quotes and an escape, and a forgotten `\n` would silently join two lines. Streaming the pieces into a string stream would add machinery to what is fixed text with one number in it.

The number is the only awkward spot. The header has to break off after `frames `, append `std::to_string(frames)` and resume with a literal that starts with a newline. For `frames` equal to 1000, both forms begin with `<HEADER>`, then `frames 1000`, then `width 8`, and both end the header part with `<BODY>` and a newline. The `claim` text is 104 characters in both forms, from `<HEADER>` to the newline after `</FOOTER>`.

Two details of raw literals matter here. The text has to start right after the opening parenthesis, or the file would begin with an empty line instead of `<HEADER>`. The contents also have to sit at the left margin, because any indentation would become part of the file. That breaks the visual indentation of the functions, which I accept for the sake of text that reads exactly as the reader receives it. The closing parenthesis goes on its own line so that the last newline is kept. None of the texts contains a parenthesis followed by a quote, so the plain delimiter is enough.

I leave the loop's `"abcd#fgh\nend\n"` as it is. It is short, and its 13 characters are the 13 in the `reserve` call, which is easier to check on one line. The 40 spare characters in that call still cover the footer, which stays 37 characters long. The final `text +` also stays, since how the string is assembled is a separate question from how its text is written. The thing to pin down is plain equality: for a small frame count such as 1, and for `claim`, the strings must match the escaped versions exactly, including the final newline.

@@ -15,15 +15,26 @@
 // A robust file of the given number of one-row frames of width 8.
 std::string robustFile(int frames)
 {
-    std::string text = "<HEADER>\nframes " + std::to_string(frames) +
-                       "\nwidth 8\nheight 1\ncolor red\ntransparency #\nslowdown 1\n</HEADER>\n"
-                       "<BODY>\n";
+    std::string text = R"(<HEADER>
+frames )" + std::to_string(frames) + R"(
+width 8
+height 1
+color red
+transparency #
+slowdown 1
+</HEADER>
+<BODY>
+)";
     text.reserve(text.size() + static_cast<std::size_t>(frames) * 13 + 40);
     for (int i = 0; i < frames; i++)
     {
         text += "abcd#fgh\nend\n";
     }
-    return text + "</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n";
+    return text + R"(</BODY>
+<FOOTER>
+version 1
+</FOOTER>
+)";
 }
 
 long peakRssKb()
@@ -59,8 +70,19 @@
 
     // A header that claims two billion frames over a body of one: nothing is reserved for
     // the frames that never come.
-    const std::string claim = "<HEADER>\nframes 2147483647\nwidth 1\nheight 1\n</HEADER>\n"
-                              "<BODY>\na\nend\n</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n";
+    const std::string claim = R"(<HEADER>
+frames 2147483647
+width 1
+height 1
+</HEADER>
+<BODY>
+a
+end
+</BODY>
+<FOOTER>
+version 1
+</FOOTER>
+)";
     std::istringstream file(claim);
     std::fflush(stdout); // the readers' refusal goes to standard error
     const long before = peakRssKb();
